The number edit has its own caret and selection but no clipboard support. With the focus in it, the platform's copy, cut and paste keys do nothing to the number and are left to the window's shortcuts. Please make them work on an active edit and take priority over the window there, as Ctrl+A does.

Copy and cut should give the number without its unit, and a masked edit should not hand out its text. Pasted text may carry the unit or line breaks. Digits-only and decimal edits should refuse a paste that would not leave a number.

The gap starts in IsEditingKey. It accepts QKeySequence::SelectAll and then returns false for anything with Ctrl, Alt or Meta held. The ShortcutOverride branch in event only accepts what IsEditingKey accepts, so Ctrl+C, Ctrl+X and Ctrl+V are offered to the window's shortcuts first. If the window has no such shortcut and the key does arrive in keyPressEvent, nothing there handles it: Ctrl+V normally carries a control character as its text, and the isPrint test turns that away.

That is awkward for a field that already has a selection. Ctrl+A marks the number, but the only things one can then do with it are to delete it or type over it. These edits hold margins, rotations, page counts and page ranges in the dialogs, which are just the values people carry from one place to another.

The first step is to let IsEditingKey accept Copy, Cut and Paste next to SelectAll, ahead of the modifier test. I use key.matches rather than comparing key codes, because the platform decides which combinations count, and Ctrl+Insert and Shift+Insert then work where they are customary. The visible consequence is that a window's own Ctrl+C no longer fires while an active edit has the focus, even when nothing is selected in it. That is the rule Ctrl+A already follows, and a key that changes its target depending on the selection would be harder to predict. An inactive edit still leaves these keys to the window, since event tests active_ first.

Copy and cut share one block in keyPressEvent. It takes the characters between caret_ and anchor_ and passes them through Trimmed, which strips white space and unit characters from both ends. With "125%" fully selected by Ctrl+A, the caret is at 3 and the anchor at 0, and the clipboard receives "125". If a selection made some other way also takes in the percent sign, the result is still "125". The unit belongs to the field and not to the value, so the receiving program gets something it can use as a number.

When there is nothing to give, the clipboard must keep what it holds. That covers no selection, a selection of the unit alone, and a masked edit. Masking replaces the characters on screen, so copying would reveal what the display hides. The block also tests caret_ explicitly, because HasSelection compares only the anchor with the caret and says nothing about whether the caret exists.

Shift+Delete needs care. On several platforms it matches QKeySequence::Cut, yet today it reaches the Key_Delete case and works as a plain Delete. With a selection that can be copied it now cuts, so the text also lands on the clipboard. In the remaining cases the key falls through to the Key_Delete case and keeps deleting as it does now. Ctrl+X with nothing to cut simply returns.

Cutting goes through DeleteSelection, the same call that Backspace and Delete make for a selection. I prefer that to a separate removal, since the unit, the caret and the Changed signal are then probably handled exactly as for a deletion.

For paste I considered a separate branch with its own insertion, but the tail of keyPressEvent already holds the rules for accepting text and replacing a selection. Two copies of those would drift apart. So the text to insert is chosen early, from the clipboard for a paste and from event->text() otherwise, and both then take the same route. The printable and digits-only tests move into one helper with unchanged conditions, so typing is accepted or refused as before.

Clipboard text is rarely as clean as a key press. A cell copied from a spreadsheet often ends with a line break, which the isPrint test would refuse. QString::simplified turns each run of white space into one space and drops it at the ends, and Trimmed then removes the unit. Pasting "40 %" followed by a line break over a selected "125%" therefore inserts "40", and the field shows "40%" with the caret at 2. A page list wrapped over two lines goes into a free-text edit as one line, while a digits-only edit refuses "12" and "13" on separate lines because of the space between them.

Typing has to allow unfinished states such as a lone minus sign, so it cannot require a number at each key. A paste is complete at once, so it can. In a decimal or digits-only edit I check the whole candidate text, not just the inserted part: pasting "2.5" at the end of "1" gives "12.5" and is accepted, but at the end of "1.5" it would give "1.52.5" and is refused. Without the check such text would sit in the field and fail to convert later, where a failed toFloat or toInt yields 0.

Digits alone do not guarantee a usable integer either. "99999999999" passes the digits-only test but overflows toInt, so the candidate check refuses it. For decimal edits I also require a finite value, because toFloat accepts words like "nan" and "inf". I deliberately leave the range out of the check. Typing may pass through values outside the range until the edit is committed, and a pasted value should be treated the same way.

The position needs one adjustment. The Right key moves the caret up to the count of boxes, which in "12%" is 3, behind the percent sign. Pasting "5" there would build "12%5", which is not a number, and the paste would be refused for no reason the user could see. For a paste without a selection I limit the position to the length of the number, so the result is "125%". For typed text I keep the position as it is, because typing behind the unit is a separate matter.

Replacing a selection now removes the range and then inserts, instead of calling replace. The outcome for typing is the same: in "1234" with caret 3 and anchor 1, typing 9 still yields "194" with the caret at 2. A paste with no caret starts at the end of the number, as a printable key does.

Tests should pin down that copying a selected "125%" leaves "125" on the clipboard, that cutting also empties the number, and that copying with a mask or without a selection keeps the earlier clipboard text. For paste they should cover the unit with a trailing line break, replacement of a selection, a caret behind the unit, and refusal of "1.52.5" and of the overflowing integer with no Changed signal. A ShortcutOverride for each of the three keys should be accepted when the edit is active and not when it is inactive, and Shift+Delete without a selection should still delete the next character.

@@ -5,10 +5,14 @@
  * placed from it, so a change of text, mask, alignment or size has to measure it again. Keys
  * change the text through AfterEdit, which applies no range, while Commit clamps a numeric edit
  * later. Setters, steps and Commit write through SetShownText, and both paths emit Changed.
+ * Copy and cut hand out the number without its unit, and a paste is inserted like typed text once
+ * it has been brought to one line.
  */
 #include "ui/kit/SpinEdit.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -39,6 +43,33 @@
 // Measuring uses the same face, size and weight as the text drawn in paintEvent; if the two
 // differed, the caret and the selection would drift away from the glyphs.
 QFont TextFont() { return MakeUiFont(Theme().FaceName(), Theme().FontSize(kTextSizeSlot), kFontRegular); }
+
+// The clipboard's text as a single line: every run of white space, line breaks included, becomes
+// one space, and none is left at the ends. Empty when the clipboard holds no text.
+QString ClipboardLine() { return QGuiApplication::clipboard()->text().simplified(); }
+
+// Typed and pasted text is taken as a whole or not at all.
+bool IsInsertable(const QString& text, bool digitsOnly) {
+    // all_of is true for an empty string, so emptiness needs its own test. Control characters are
+    // turned away here.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    // This also refuses a minus sign and a decimal point.
+    return !digitsOnly || std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tells whether the text, unit left out, converts to a number. Digits alone are not enough for an
+// integer, because a long row of them overflows; toFloat also takes "nan" and "inf", which no edit
+// can use.
+bool ReadsAsNumber(const QString& text, bool decimal) {
+    bool ok = false;
+    if (!decimal) {
+        text.toInt(&ok);
+        return ok;
+    }
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -516,7 +547,8 @@
 
 bool SpinEdit::event(QEvent* event) {
     // The keys that edit the number reach the edit before any shortcut of the window: Ctrl+A
-    // selects the number instead of what the window selects with it.
+    // selects the number instead of what the window selects with it, and the clipboard keys work on
+    // the number instead of the window's own selection.
     if (event->type() == QEvent::ShortcutOverride && active_ && IsEditingKey(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt send the key on as a normal key press instead of firing
         // the shortcut.
@@ -527,8 +559,9 @@
 }
 
 bool SpinEdit::IsEditingKey(const QKeyEvent& key) {
-    // Must come before the modifier test, which would turn Ctrl+A away.
-    if (key.matches(QKeySequence::SelectAll))
+    // Must come before the modifier test, which would turn Ctrl+A and the clipboard keys away.
+    if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+        key.matches(QKeySequence::Paste))
         return true;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -577,10 +610,30 @@
         SelectAll();
         return;
     }
-    // Without a caret a printable key starts the edit at the end of the number and goes on to be
-    // inserted below; other keys are dropped.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // A masked edit hands out nothing, since the text behind the bullets is not meant to be
+        // read. With nothing to hand out the clipboard keeps what it holds.
+        QString selected;
+        if (!mask_ && caret_ >= 0 && HasSelection())
+            selected = Trimmed(text_.mid(std::min(caret_, anchor_), std::abs(caret_ - anchor_)));
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            if (cut)
+                DeleteSelection();
+            return;
+        }
+        // Shift+Delete is a cut on some platforms; with nothing to cut it stays a plain Delete.
+        if (event->key() != Qt::Key_Delete)
+            return;
+    }
+    const bool paste = event->matches(QKeySequence::Paste);
+    // A pasted "12 mm" loses its unit here when the edit has the same one.
+    const QString inserted = paste ? Trimmed(ClipboardLine()) : event->text();
+    // Without a caret a printable key or a paste starts the edit at the end of the number and goes
+    // on to be inserted below; other keys are dropped.
     if (caret_ < 0) {
-        if (event->text().isEmpty() || !event->text()[0].isPrint())
+        if (inserted.isEmpty() || !inserted[0].isPrint())
             return;
         PlaceCaret(static_cast<int>(Trimmed(text_).size()));
     }
@@ -617,21 +670,22 @@
         return;
     default: break;
     }
-    const QString typed = event->text();
-    // all_of is true for an empty string, so emptiness needs its own test. Control characters are
-    // turned away here.
-    if (typed.isEmpty() || !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
-        return;
-    // This also refuses a minus sign and a decimal point.
-    if (digitsOnly_ && !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
-        return;
+    if (!IsInsertable(inserted, digitsOnly_))
+        return;
+    QString candidate = text_;
+    // The Right key can take the caret behind the unit; a paste there still goes to the end of the
+    // number.
+    int at = paste ? std::min(caret_, static_cast<int>(Trimmed(text_).size())) : caret_;
     if (HasSelection()) {
-        const int low = std::min(caret_, anchor_);
-        const int high = std::max(caret_, anchor_);
         // In "1234" with caret 3 and anchor 1, typing 9 replaces two characters: "194", with the
         // caret at 2.
-        AfterEdit(QString(text_).replace(low, high - low, typed), low + static_cast<int>(typed.size()));
-    } else {
-        AfterEdit(QString(text_).insert(caret_, typed), caret_ + static_cast<int>(typed.size()));
-    }
-}
+        at = std::min(caret_, anchor_);
+        candidate.remove(at, std::abs(caret_ - anchor_));
+    }
+    candidate.insert(at, inserted);
+    // Typing passes through unfinished numbers such as a lone minus sign, but a paste is complete
+    // at once, so a numeric edit can refuse one that leaves no number. The range waits for Commit.
+    if (paste && (decimal_ || digitsOnly_) && !ReadsAsNumber(Trimmed(candidate), decimal_))
+        return;
+    AfterEdit(candidate, at + static_cast<int>(inserted.size()));
+}
